The demo's scene follows the clock, so the frame that `--screenshot` saves depends on how fast the frames before it were drawn. Two runs with the same `--frames` count can therefore save different pictures, which makes the files poor material for comparison.

Please add a `--fixed-fps N` option that moves the scene by 1/N second per frame, whatever the clock says. N is a whole number from 1 to 1000; any other value should give the usage message and exit code 2. The usage message should list the option. Without it, the scene keeps following the clock.

Each pass of the loop in `main` asks for the framebuffer size and then calls `drawScene(width, height, tovuGetTime())`. The scene is a function of that time and the size and carries no animation state between frames, as the comment at the top of the file says. That suits a window someone is watching, because the motion keeps its real speed even when a frame is late. It suits a saved picture badly, because the time at the last frame is whatever the clock shows when the loop gets there.

Take `--frames 120 --screenshot a.png`. The screenshot is taken when `frame + 1 == frames`, which is at frame 119. If the loop runs at 60 passes per second, roughly 1.98 seconds have gone by since frame 0; at 144 passes per second it is roughly 0.83 seconds. Time spent before the loop probably shifts the value further. The same command line therefore selects the same frame number but not the same moment of the scene.

Because the scene depends only on a time and a size, the remedy can stay small: the loop has to supply a different time. With a fixed rate, I compute it as `(double)frame / fixedFps`. For `--frames 120 --fixed-fps 60`, frame 0 is drawn at 0.0 and frame 119 at 119/60, about 1.983 seconds, on each run and at any drawing speed. With `--fixed-fps 30`, frame 119 lands at about 3.967 seconds. The cast matters, since both operands are `long` and an integer division would hold the scene still for a whole second's worth of frames.

I prefer dividing the frame number to adding a step to a running total. A total would be new state kept between frames, and it would gather rounding error as the run gets longer. Resetting the library's clock before the loop would be another way, but it would only remove the startup offset; the time taken by the frames themselves would still vary. I also do not want to tie the fixed time to `--screenshot` automatically, because that would change what existing command lines draw. A separate option leaves them alone: `fixedFps` starts at 0, and in that case the loop still passes `tovuGetTime()`.

The value needs more care than the `--frames` count, which goes straight through `strtol` unchecked. The rate is a divisor, and 0 is also my marker for following the clock, so a typed 0 must not slip through and quietly turn the option off. A small `parseRate` accepts a whole number from 1 to 1000 and refuses trailing characters. So `0`, `-5`, `60x`, `abc` and `1001` are all rejected, while `1` and `1000` pass. A number too large for `long` makes `strtol` return a limit value, which also lies outside the range.

A rejected value goes to the existing `else` branch, which prints the usage message and returns 2. An option with no value after it ends up there too, because the new branch makes the same `i + 1 < argc` test before it looks at the next argument. The usage text gains the new option. The opening comment needs an entry for it, and the sentence saying that the scene is computed from the current time needs correcting, since that will hold only without the option.

The option decides which moment is drawn, not how quickly frames appear. At `--fixed-fps 60` on a faster display the scene simply runs faster than real time, so the comment beside the calculation should say that nothing is paced. Identical pixels also still depend on the framebuffer size and on the OpenGL implementation, so I promise the same moment of the scene and not identical files on different machines.

A test should run the demo twice with `--frames 120 --fixed-fps 60 --screenshot` on the same machine at the same framebuffer size and compare the decoded images. It should also check that `--fixed-fps 0`, `--fixed-fps 60x`, `--fixed-fps 1001` and a trailing `--fixed-fps` each exit with 2, and that 1 and 1000 are accepted.

@@ -3,6 +3,9 @@
  *
  *   tovu_demo                                  run until the window is closed (or Escape)
  *   tovu_demo --frames 120 --screenshot a.png  draw 120 frames, save the last one, exit
+ *   tovu_demo --fixed-fps 60                   move the scene by 1/60 second per frame, whatever
+ *                                              the clock says; together with the two options
+ *                                              above, each run saves the same moment
  *
  * Escape or the window manager's close button ends it.
  */
@@ -18,8 +21,9 @@
 /* Parses the command line, opens a window and runs a draw, swap and poll loop until the window is
    told to close or the frame limit is reached. Event handlers print what the library reports and
    leave the scene alone; the key handler also sets the close flag that the loop tests. The scene
-   is computed from the current time and framebuffer size, so no animation state is carried between
-   frames. A screenshot, when asked for, is read from the back buffer between drawing and swapping. */
+   is computed from a time and the framebuffer size, so no animation state is carried between
+   frames. The time is the clock's or, with --fixed-fps, the frame number divided by that rate. A
+   screenshot, when asked for, is read from the back buffer between drawing and swapping. */
 static const double kPi = 3.14159265358979323846;
 
 static void onError(int code, const char* description) {
@@ -186,8 +190,23 @@
     return ok;
 }
 
+/* The highest rate --fixed-fps takes; it moves the scene by one millisecond per frame. */
+static const long kMaxFps = 1000;
+
+/* Reads a whole number from 1 to kMaxFps into *rate. For any other text it returns 0 and leaves
+   *rate alone. The rate is a divisor, so 0 must not get through; trailing characters, as in "60x",
+   are refused as well. On overflow strtol returns a limit of long, which is out of range too. */
+static int parseRate(const char* text, long* rate) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFps) return 0;
+    *rate = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long frames = -1; /* run until closed */
+    long fixedFps = 0; /* follow the clock */
     const char* screenshot = NULL;
     for (int i = 1; i < argc; i++) {
         /* An option counts only when a value follows it; a trailing "--frames" falls through to
@@ -196,8 +215,13 @@
             frames = strtol(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
+        /* A value that parseRate refuses ends in the usage message too. */
+        else if (!strcmp(argv[i], "--fixed-fps") && i + 1 < argc &&
+                 parseRate(argv[i + 1], &fixedFps))
+            i++;
         else {
-            fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png] [--fixed-fps N]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -244,7 +268,11 @@
         /* Asked again on each pass, so a resize takes effect in the next frame, in pixels as
            glViewport and glReadPixels need. */
         tovuGetFramebufferSize(window, &width, &height);
-        drawScene(width, height, tovuGetTime());
+        /* A fixed rate only chooses the moment that is drawn, it does not pace the loop: at 60,
+           frame 119 shows the scene at 119 / 60 = 1.983 seconds however long the frames took.
+           Dividing the frame number gathers no rounding error, as adding up steps would. */
+        const double t = fixedFps ? (double)frame / fixedFps : tovuGetTime();
+        drawScene(width, height, t);
         /* True on the last frame of a limited run: with 120 frames, at frame 119. It must come
            before the swap, which leaves the back buffer's contents undefined. */
         if (screenshot && frame + 1 == frames) {
